The discovery advertiser withdraws its service and exits as soon as one finder connection has ended. A run therefore cannot check that a second lookup still finds the same running service and can connect to it. Let the script ask for several exchanges through E2E_EXCHANGES, keeping the service up until that many have ended. Unset or empty must mean one exchange, as today, and a value that is not a whole number above 0 must be refused with exit code 2. The 120 s guard should report how far a partial run got, and should not fail a run whose exchanges have all ended.

The limit sits at the end of `serve`. Once the read that waits for the finder's close has ended, the coroutine closes the connection, calls `listener->stop()` and arms a 500 ms timer that exits with 0. Nothing there asks whether more connections are expected, so the first connection to get that far ends the whole program. Stopping the listener also withdraws the advertisement, so from then on there is no service left to find.

That is enough for one lookup and one ping, but it leaves out something a discovery test should care about. A service that is found once should still be found by a second lookup, and its listener should accept another connection on the same port. The only way to try this today is to start the advertiser again, and that tests a fresh registration instead of a standing one.

I want a count that the script sets, with one exchange as the default. The other settings of this program come from E2E_ environment variables, so E2E_EXCHANGES fits beside them. I also consider a second file that tells the advertiser when to stop, mirroring the go file. That would need polling on this side and one more step in the script, and the exit code would no longer say that a known number of exchanges took place. A count keeps exit code 0 meaningful: it says that the number asked for was reached.

The state is small: how many exchanges are wanted and how many have ended. I put both in a struct, `Exchanges`, with a `complete()` check, because two places need the answer: the end of `serve` and the 120 s guard. It lives in `main` and `serve` gets a pointer to it, in the same way as it already gets the listener. Everything on the link runs on the main thread, so plain integers are enough even when two connections are open at once.

The moment of counting matters. I count after the connection is closed, not when the answer is sent. At present the listener stops only after the finder has closed or the 10 s read has given up, and the last exchange should keep that order. If I counted at the answer, the listener could stop while the final finder is still reading. The swallowed error in the read before the close also stays as it is, so a finder that keeps its connection open for too long still counts as a finished exchange.

With E2E_EXCHANGES=3, the present lines ignore the variable: the first finder closes, the listener stops and the program exits with 0 about half a second later. With the new lines the first finder's close raises `done` to 1, `complete()` is false, and the coroutine prints "exchange 1 of 3 done, still listening" and returns. The second does the same with 2 of 3. The third makes `complete()` true, and the existing stop and 500 ms exit follow.

With the variable unset or empty, `wanted` is 1, so the first close already completes the run and the early return is not taken. The new progress line does not appear then, and a script that reads the output of a single exchange sees nothing new. I treat empty like unset because a shell script easily passes on a variable that it has not filled in.

A bad value needs a clear refusal. With E2E_EXCHANGES=0 there is no sensible run, and with a word such as "two" `qEnvironmentVariableIntValue` reports failure through its flag. Falling back to one exchange in either case would let a mistyped script pass while testing less than it claims. So `exchangesWanted` returns no value, and `main` prints that the variable must be a whole number above 0 and returns 2. That happens before the guard is armed and before the listener exists, so nothing has been advertised by then.

The guard has to change too. Its text, "no exchange within 120 s", would be false after two of three exchanges. I keep that text for the case where none has ended, and otherwise print the count, such as 2 of 3, followed by a failure saying that not every exchange was made in time. There is also a narrow window in the present code: if the only exchange ends at 119.8 s, the successful exit is due at 120.3 s, but the guard fires first and calls `fail`. Since the guard now knows the count, it returns when the run is complete and lets the pending exit finish.

I leave the 120 s as one limit over the whole run and do not restart it per exchange. A per-exchange limit would make the total length of a run depend on the count, and a stuck finder would hold up the script for longer. A script that asks for many exchanges has to fit them into that time, which the comment above the guard now says. A connection that the listener reports for a failed handshake still fails the run, whatever the count is.

What a test should pin down follows from this. A run without the variable should behave as before, with one connection and exit code 0. A run with 2 should let the finder look up the service again after its first connection has closed, connect, get its answer, and only then see the service disappear. A run with 2 where the finder connects once should end with exit code 1 and the count 1 of 2 in the output. A run with 0 should end at once with exit code 2. The discovery script probably needs its own step for the second lookup, and that can follow separately because the default keeps its present run working.

@@ -1,6 +1,9 @@
 // The advertising computer of run-discovery.sh: once the finder says go (by creating a file), it
 // listens with the shared key, advertises the service with its TXT record, answers one ping frame
-// and then stops listening, which withdraws the advertisement. Exits 0 after that exchange.
+// per connection and, after as many exchanges as E2E_EXCHANGES asks for (one when it is unset or
+// empty), stops listening, which withdraws the advertisement. Until then the service stays up, so
+// a finder can look it up and connect again. Exits 0 after the last exchange, 1 when something
+// fails or the time runs out, 2 when its environment is wrong.
 
 #include "base/AppInfo.h"
 #include "platform/BonjourAdvertiser.h"
@@ -23,13 +26,35 @@
 
 namespace {
 
+// The exchanges asked for and those that have ended. An exchange ends with the read that waits for
+// the finder's close, so the last finder has its answer before the listener stops.
+struct Exchanges {
+    int wanted = 1;
+    int done = 0;
+    bool complete() const { return done >= wanted; }
+};
+
+// The number in E2E_EXCHANGES: 1 when it is unset or empty, none when it is not a whole number
+// above 0.
+std::optional<int> exchangesWanted()
+{
+    if (qEnvironmentVariableIsEmpty("E2E_EXCHANGES"))
+        return 1;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("E2E_EXCHANGES", &ok);
+    if (!ok || wanted < 1)
+        return std::nullopt;
+    return wanted;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "advertiser: %s\n", what);
     QCoreApplication::exit(1);
 }
 
-QCoro::Task<void> serve(std::unique_ptr<SecureConnection> connection, SecureListener *listener)
+QCoro::Task<void> serve(std::unique_ptr<SecureConnection> connection, SecureListener *listener,
+                        Exchanges *exchanges)
 {
     std::optional<SecureChannelError> error;
     try {
@@ -51,6 +76,12 @@
     } catch (const SecureChannelError &) {
     }
     connection->close();
+    ++exchanges->done;
+    if (!exchanges->complete()) {
+        std::fprintf(stderr, "advertiser: exchange %d of %d done, still listening\n", exchanges->done,
+                     exchanges->wanted);
+        co_return;
+    }
     listener->stop();
     QTimer::singleShot(500ms, qApp, [] { QCoreApplication::exit(0); });
 }
@@ -80,14 +111,33 @@
         return 2;
     }
 
-    // A guard only: the finder also waits out two daemon restarts first.
-    QTimer::singleShot(120s, &app, [] { fail("no exchange within 120 s"); });
+    const std::optional<int> wanted = exchangesWanted();
+    if (!wanted) {
+        std::fprintf(stderr, "advertiser: E2E_EXCHANGES must be a whole number above 0\n");
+        return 2;
+    }
+    Exchanges exchanges{*wanted};
+
+    // A guard only, over all exchanges together: the finder also waits out two daemon restarts first.
+    QTimer::singleShot(120s, &app, [&exchanges] {
+        // The last exchange has ended: the exit with 0 is already on its way.
+        if (exchanges.complete())
+            return;
+        if (exchanges.done == 0) {
+            fail("no exchange within 120 s");
+            return;
+        }
+        std::fprintf(stderr, "advertiser: %d of %d exchanges done\n", exchanges.done, exchanges.wanted);
+        fail("not every exchange within 120 s");
+    });
 
     TaskKeeper tasks;
     BonjourAdvertising advertising;
     SecureListener listener(
         key, BonjourService{id, type, {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}}, &advertising,
-        [&](std::unique_ptr<SecureConnection> connection) { tasks.keep(serve(std::move(connection), &listener)); },
+        [&](std::unique_ptr<SecureConnection> connection) {
+            tasks.keep(serve(std::move(connection), &listener, &exchanges));
+        },
         [] { fail("a connection failed the handshake"); });
 
     QTimer poll;
